The churn test checks closely which processes appear in the list, but hardly which ones leave it. A row whose process ended is tolerated as "no fault", and no later refresh is checked to have removed it. While changed names are given time to catch up, a process that is still there but has lost its row passes as settled. The test should fail when a refresh leaves a row for one of its own ended processes, when a long-lived child loses its row, or when the model finds a PID in the wrong row. Existing checks must stay.

The test starts thousands of short-lived processes, so most of what the list goes through is processes ending. Yet the checks mostly look at the other half, namely whether the rows that are there are sane. The comment above the final comparison says that a row whose process ended since the last refresh is no fault. That is right at that moment, because the window cannot know yet. The number of such rows goes into the closing `qInfo` as "ended since the last refresh", and those rows are not held to anything afterwards. A model that never removed the rows of dead processes could get through this part of the test.

The second gap is in the loop that lets changed names catch up. After each `UpdateProcessView()` it looks up the row and the process, and it skips the PID when `r < 0`, when the lookup finds nothing, or when the start times differ. These are three different situations. A failed lookup means that the process has ended, which is legitimate. A missing row for a process that the lookup still finds is a defect in the list, but the same `continue` drops the PID from `differ` as if its name had caught up.

Take the renamer as an example, with PID 4100 and start tick 900, and suppose a refresh wrongly drops its row. Under the present lines `rowOf(4100)` is -1, the condition is true, `still` stays empty, `differ` becomes empty and `stale` has no entries, so the loop reports success. The later `QVERIFY2(r >= 0, "no row for the renamer")` only sees the state the last refresh left. If the loop goes on for another PID and a further refresh brings the row back, nothing remembers the loss.

With the new lines the lookup comes first. It returns an entry whose key is 4100 and 900, equal to the one kept in `differ`, so the process is known to be there. `rowOfProcess` then gives -1, and a fault is noted saying that PID 4100 started at tick 900 is in the process table but has no row. The fault stays in the list even if a later attempt would have found the row again, and the next check of `faults` fails the test.

This verdict is sound because of the order of the two reads. `UpdateProcessView` reads the table and merges it before it returns, and the lookup comes after it. A process in `differ` was already running before that refresh, so if the lookup still finds it with the same start time, it was in the table while the refresh read it. There is no window in which a correct list may lack it. The opposite case, a process that ends between the refresh and the lookup, gives no entry or another key, and is still skipped.

For the same reason `differ` has to hold more than PIDs. A PID names whatever process has it now, and the model's own rule is that a row stands for a PID together with its start time. `platform::ProcessKey` is exactly that pair, with equality already defined, and both the record and the table entry can give it. So I keep `differ` and `still` as lists of keys. The message about stale names goes on printing the PIDs, since that is what one would look for in the output.

For the ended processes, the simplest sound moment to check is after `stopChurn()`, which ends the churn thread and waits for its children. From then on the only children of the test that may have a row are the residents and the renamer. One more refresh, begun after that, has to bring the list to exactly this state. Checking disappearance during the churn would need a time limit for each row, and such a limit would fail on a slow machine for reasons that have nothing to do with the list.

I considered collecting the ended processes during the final comparison and asking for each of them whether its row went. That relies on the lookup to say who ended, and it covers only the rows present at that point. Comparing the rows of our own processes with the known survivors is stricter and needs no such list. `isOwn` takes PID and start time, so a foreign process that has received one of the freed PIDs is not mistaken for a leftover.

The comparison works in both directions. `checkOwnRows` notes a fault for a row of ours whose PID is not among `running`, and also for a running child that has no row or whose PID shows a process that the test did not start. Suppose a child with PID 5000 and start tick 1200 has ended and a refresh leaves its row at position 7. Today it is just one of the rows that the `qInfo` counts as ended. With the new check the fault reads "row 7 (PID 5000 started at tick 1200) is left of a process that ended".

The same helper serves a second moment, the very end. `churn.stop()` ends the long-lived children and waits for them, and at present the test finishes there. One more refresh with an empty list of survivors checks that these rows go as well. This case is worth having because the rows have been in the list since the start, probably spread over it by the sorting, and they all go in a single merge.

Removing rows moves the ones below them, and that suggests one more check in `checkRows`. The model finds rows by PID through `rowOf`, and an index that is not brought up to date after a removal would send callers to the wrong row. So each row's PID now has to lead back to that row. I attach this to the duplicate test as an `else if`, because a PID with two rows is already reported and cannot lead back to both. The function is also used for the looks during the churn, so the index is checked there too.

No existing check is weakened. The names still have ten attempts to catch up, `stale` must still be empty, and the checks on the residents' names and on the renamer stay where they are. The extra refresh after the `qInfo` does not disturb the figures printed there, as they are worked out before it. Two comments need mending: the one on `checkRows`, which lists what counts as a fault, and the one that calls a row of an ended process no fault without saying that this holds only until the next refresh.

One assumption deserves a word. The final check expects the renamer to be waited for by `stop()` along with the residents, since a child that is killed but not reaped would keep its entry in the process table, and so probably its row. The contract of `stop()` says that it waits for all of them, and the renamer is documented as running until `stop()`, so I rely on that. I also rely on `isOwn` answering for children that have ended, which the present test already does when it goes over its final rows.

What the test should pin down is therefore short. After a refresh that began when the short-lived children were gone, the rows of our processes are exactly those of the residents and the renamer. After a refresh that began when all children were gone, none of our processes has a row. While names catch up, a process that the table still has keeps its row. Every fault goes through `RowFaults`, which stops at 20 messages, so a list that removes nothing gives a readable failure and not thousands of lines.

@@ -19,9 +19,10 @@
     }
 };
 
-// The rows' PIDs; duplicate PIDs, PID "0" and rows that show another PID than their record go
-// to `faults`, for every row. What a process is called is its own business, so an empty name
-// is a fault only on the rows of processes the test started.
+// The rows' PIDs; duplicate PIDs, PID "0", rows that show another PID than their record and
+// rows the model does not find by their PID go to `faults`, for every row. What a process is
+// called is its own business, so an empty name is a fault only on the rows of processes the
+// test started.
 QHash<int32_t, int> checkRows(const ProcessModel &m, const Churn &churn, RowFaults &faults) {
     QHash<int32_t, int> rows;
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -40,9 +41,51 @@
                 QStringLiteral("row %1 shows PID %2 for record %3").arg(r).arg(pidText).arg(pid));
         if (rows.contains(pid))
             faults.add(QStringLiteral("PID %1 has rows %2 and %3").arg(pid).arg(rows[pid]).arg(r));
+        else if (m.rowOf(pid) != r)
+            faults.add(QStringLiteral("row %1 has PID %2, which the model finds in row %3")
+                           .arg(r)
+                           .arg(pid)
+                           .arg(m.rowOf(pid)));
         rows.insert(pid, r);
     }
     return rows;
+}
+
+// A process as a fault names it: the PID alone could also mean one that had it before or after.
+QString processText(const platform::ProcessKey &process) {
+    return QStringLiteral("PID %1 started at tick %2").arg(process.pid).arg(process.startTime);
+}
+
+// The row that stands for this very process, or -1. The row of its PID is not enough: another
+// process may have got the PID.
+int rowOfProcess(const ProcessModel &m, const platform::ProcessKey &process) {
+    const int r = m.rowOf(process.pid);
+    return r >= 0 && m.record(r)->Key() == process ? r : -1;
+}
+
+// The rows of the processes the test started, against the PIDs of those that still run. Meant
+// for the moment after a refresh that began when all the others had ended and been waited for:
+// a row of one of the others goes to `faults`, and so does a PID of `running` that has no row
+// or the row of a process the test did not start. Checks every row as checkRows does, too.
+void checkOwnRows(const ProcessModel &m, const Churn &churn, const QList<int32_t> &running,
+                  RowFaults &faults) {
+    const auto rows = checkRows(m, churn, faults);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const TProcess &record = *m.record(it.value());
+        if (churn.isOwn(it.key(), record.startTime()) && !running.contains(it.key()))
+            faults.add(QStringLiteral("row %1 (%2) is left of a process that ended")
+                           .arg(it.value())
+                           .arg(processText(record.Key())));
+    }
+    for (const int32_t pid : running) {
+        const int r = rows.value(pid, -1);
+        if (r < 0)
+            faults.add(QStringLiteral("PID %1 still runs but has no row").arg(pid));
+        else if (!churn.isOwn(pid, m.record(r)->startTime()))
+            faults.add(QStringLiteral("row %1 shows another process than ours (%2)")
+                           .arg(r)
+                           .arg(processText(m.record(r)->Key())));
+    }
 }
 
 } // namespace
@@ -111,12 +154,13 @@
     QVERIFY(!churnRowsSeen.isEmpty());
 
     // The rows of our processes as the last refresh left them, against a fresh read of each.
-    // A row whose process ended since then is no fault; a name that changed must catch up
-    // within a few refreshes, though it may move on again before the next look.
+    // A row whose process ended since then is no fault until the next refresh; a name that
+    // changed must catch up within a few refreshes, though it may move on again before the
+    // next look. A process that is still there must keep its row meanwhile.
     auto proc = platform::makeProcFsTable();
     const auto rows = checkRows(model, churn, faults);
     QVERIFY2(faults.list.isEmpty(), qPrintable(faults.list.join('\n')));
-    QList<int32_t> differ;
+    QList<platform::ProcessKey> differ;
     int ended = 0, own = 0;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const auto &rec = *model.record(it.value());
@@ -132,31 +176,45 @@
             model.data(model.index(it.value(), ProcessModel::NameColumn), Qt::DisplayRole)
                 .toString();
         if (shown != QString::fromStdString(now->name))
-            differ << it.key();
+            differ << rec.Key();
     }
     const qsizetype renamed = differ.size();
     for (int attempt = 0; attempt < 10 && !differ.isEmpty(); ++attempt) {
         form.UpdateProcessView();
-        QList<int32_t> still;
-        for (const int32_t pid : differ) {
-            const int r = model.rowOf(pid);
-            const auto now = proc->lookup(pid);
-            if (r < 0 || !now || now->startTime != model.record(r)->startTime())
+        QList<platform::ProcessKey> still;
+        for (const platform::ProcessKey &process : differ) {
+            const auto now = proc->lookup(process.pid);
+            if (!now || now->key() != process)
+                continue; // it ended
+            // It is there after the refresh, so the refresh found it as well.
+            const int r = rowOfProcess(model, process);
+            if (r < 0) {
+                faults.add(QStringLiteral("%1 is in the process table but has no row")
+                               .arg(processText(process)));
                 continue;
+            }
             const QString shown =
                 model.data(model.index(r, ProcessModel::NameColumn), Qt::DisplayRole).toString();
             if (shown != QString::fromStdString(now->name))
-                still << pid;
+                still << process;
         }
         differ = still;
     }
     QStringList stale;
-    for (const int32_t pid : differ)
-        stale << QString::number(pid);
+    for (const platform::ProcessKey &process : differ)
+        stale << QString::number(process.pid);
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("stale names: ") + stale.join(',')));
     qInfo("final rows: %lld, %d of them ours, %d of those ended since the last refresh, %lld "
           "renamed",
           static_cast<long long>(rows.size()), own, ended, static_cast<long long>(renamed));
+
+    // All the short-lived ones have been waited for, so a refresh from here on must leave no
+    // row of theirs, and must keep the rows of the long-lived ones.
+    QList<int32_t> running = residents.keys();
+    running << renamer;
+    form.UpdateProcessView();
+    checkOwnRows(model, churn, running, faults);
+    QVERIFY2(faults.list.isEmpty(), qPrintable(faults.list.join('\n')));
 
     for (auto it = residents.cbegin(); it != residents.cend(); ++it) {
         const int r = model.rowOf(it.key());
@@ -169,6 +227,12 @@
     QVERIFY(renamerNames.contains(
         model.data(model.index(r, ProcessModel::NameColumn), Qt::DisplayRole).toString()));
     churn.stop();
+
+    // Now the long-lived ones have ended too: their rows, there since the first fill, must all
+    // go in one refresh.
+    form.UpdateProcessView();
+    checkOwnRows(model, churn, {}, faults);
+    QVERIFY2(faults.list.isEmpty(), qPrintable(faults.list.join('\n')));
 }
 
 QTEST_MAIN(TestChurn)
